The sweep a starting program does, `settle_working_folders`, is called directly by the interruption tests at only two moments: after a kill with the old bundle moved aside, and beside an installation paused at "finished". Extend the tests so that they pin the sweep, with no installation following it, after a kill at each of the seven ordinary steps, and show that it disturbs no running installation at those steps or between the two renames. Also check that root's sweep leaves another user's leftovers alone, and that this user's next installation clears them. Existing checks must stay.

The interruption tests run the install driver as its own process, pause it at a named step with `--pause-at`, and then kill it or look at what it holds. The kill test goes through seven steps, from "downloaded" to "finished". The sweep itself, `settle_working_folders`, is called directly in only two tests: one kills a `--no-exchange` installation at "moved-aside", and the other pauses an installation at "finished" and sweeps while it still runs.

In the seven-step test the cleaning up is done by the next installation. That is a useful check, but it answers a different question. A person whose update is killed does not necessarily update again; they start the program, and the program sweeps. If the sweep by itself mishandled a folder left at "unpacked", the following installation would still replace the bundle, and its final comparison could not show what the sweep had done to the bundle in between.

The contract of `settle_working_folders` is written down in its header. A folder that a process still holds is left alone, as are folders of other users. A missing bundle is put back first. A folder that was never swapped, or whose hand-over is complete, goes. It also says the program calls the sweep once it is ready and again a little later. Those statements are what I want to pin, and I do not want to expect anything beyond them.

The first new case therefore kills an installation at each of the seven steps and then only sweeps. I take a snapshot of the bundle right after the kill and expect the same snapshot after the sweep. I choose this over naming the old or the new bundle per step, because the point is that the sweep keeps whatever the kill left in place. Which of the two bundles that may be is already the business of the existing kill test.

Two preconditions keep this case from passing for no reason. `snapshot` returns an empty map for a missing path, so two missing bundles would compare equal; I assert that the snapshot after the kill is not empty. I also assert that two names lie in the Applications folder before the sweep, since otherwise there would be no working folder to clean up.

Take "downloaded" as an example. After the kill, the folder should hold `Korvanta.app` and one working folder, whose name has the form `.Korvanta.app.update-XXXXXX`. Today the next thing that runs is a full installation, which ends with the new bundle. In the new case the sweep runs instead, the bundle must be byte for byte what it was after the kill, and `names_in` must give just `Korvanta.app`. The sweep then runs a second time with the same expectations, because the program really does repeat it.

The case of a folder in use has the opposite gap. It pauses only at "finished", when the bundle has already been replaced and the working folder holds the old one in `previous`. An installation at "downloaded" or "durable" still needs its archive or its staged bundle, and a sweep by another instance of the program at that moment would ruin it. So this test goes through the same seven steps.

For each step it compares the whole Applications folder before and after the sweep, which covers the bundle, the working folder and everything inside it. That is stronger than counting names, because a sweep that emptied the folder but left it standing would still give two names. The count of two stays, and so does the comparison of `previous` with the old bundle, at "finished", which is the only step where the present test makes that claim.

The moment between the two renames deserves a case of its own. With `--no-exchange` and a pause at "moved-aside", the install location is missing, which is precisely the situation in which the sweep puts the old bundle back. If the installation is still alive, doing so would collide with its second rename. The lock has to win here: the bundle stays missing and the folder's contents stay as they were while the driver runs. Once the driver is killed, the same sweep call must restore the old bundle, so the test shows that the lock makes the difference and not some other property of the folder.

The rule about other users is best tested from the unprivileged fixture, which already has a test user and a copy of the driver that this user can run. The user's installation is killed at each step in the user's own folder, and then the test, which is root, sweeps. Root could delete those files, so file modes do not protect them; only the sweep's own rule does. The whole folder must be unchanged afterwards.

That case then lets the same user install again and expects exit status 0 and only `Korvanta.app` in the folder. It also checks that `Contents/Resources/old-only.txt`, which only the old bundle carries, is gone. I do not compare with a snapshot of an installation made by root, because I would first have to check that the modes come out the same for both users, and this case does not need it.

Each round starts from an empty place: the Applications folder, or the user's home folder, is removed and the old bundle is made again. Without that, a working folder from the previous step could still be there, and a count of two would depend on the next installation cleaning it up. In the round with a running driver, its destructor kills and reaps the process at the end of the round, so the removal never races with a live installation.

The step names now serve four tests, so I keep them in one array, and the existing kill test reads them from there in the same order. The argument list for a paused installation is also built by hand in three places today, so I move it into one fixture member that takes the step and whether the exchange is allowed. The order of the arguments stays the same, with `--no-exchange` before `--pause-at`. I prefer a function that returns arguments over one that returns a running `Driver`, because the tests differ in the user and the program they start it with.

All the sweeps run with TMPDIR pointed at the test's own folder, as the two present direct calls do, because the sweep also looks in the temporary directory and must not touch the machine's real one. The comment at the top of the tests should say that installations are also swept, both while they run and after a kill. Nothing in the program has to change for this: the expectations come from the header's contract and from checks that the tests already make.

@@ -1,6 +1,6 @@
 // Installations in a process of their own (tests/updater/install_driver.cpp): killed with SIGKILL
-// at every step, and run as an unprivileged user, as on a real machine, against a real HTTPS server and
-// an archive signed with the real minisign.
+// at every step, swept while they run and after the kill, and run as an unprivileged user, as on a real
+// machine, against a real HTTPS server and an archive signed with the real minisign.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
 using testing::snapshot;
 
 constexpr const char* kTestUser = "korvanta-tester";
+
+// The steps an installation passes, in order, at which the driver can pause. With --no-exchange there is
+// one more, "moved-aside", between the two renames.
+constexpr const char* kSteps[] = {"downloaded", "verified", "unpacked", "checked", "durable", "swapped", "finished"};
 
 using testing::names_in;
 
@@ -72,6 +76,14 @@
             "--pubkey", key_.pubkey_setting(), "--signature", signature_, "--version", "0.3.0"};
   }
 
+  // The same installation, paused once it has reached `step`; without `exchange` it swaps by two renames.
+  std::vector<std::string> args_pausing_at(const fs::path& location, const char* step, bool exchange = true) const {
+    auto a = args(location);
+    if (!exchange) a.push_back("--no-exchange");
+    a.insert(a.end(), {"--pause-at", step});
+    return a;
+  }
+
   ScratchDir scratch_;
   fs::path tmp_ = scratch_ / "tmp";
   testing::SigningKey key_;
@@ -83,14 +95,12 @@
 TEST_F(InterruptionTest, AKillAtAnyStepLeavesTheOldOrTheNewBundleAndTheNextInstallCleansUp) {
   learn_the_new_bundle();
   const fs::path bundle = scratch_ / "Applications/Korvanta.app";
-  for (const char* step : {"downloaded", "verified", "unpacked", "checked", "durable", "swapped", "finished"}) {
+  for (const char* step : kSteps) {
     SCOPED_TRACE(step);
     fs::remove_all(bundle);
     make_old_bundle(bundle);
     {
-      auto a = args(bundle);
-      a.insert(a.end(), {"--pause-at", step});
-      Driver killed(a, std::nullopt, tmp_);
+      Driver killed(args_pausing_at(bundle, step), std::nullopt, tmp_);
       ASSERT_TRUE(killed.wait_for("paused")) << killed.output();
       killed.kill_now();
     }
@@ -109,12 +119,35 @@
   }
 }
 
+TEST_F(InterruptionTest, TheSweepAloneCleansUpAfterAKillAtAnyStep) {
+  // No installation follows: the program only starts again and sweeps, and once more a little later.
+  const fs::path bundle = scratch_ / "Applications/Korvanta.app";
+  testing::TmpdirOverride same_tmpdir(tmp_);
+  for (const char* step : kSteps) {
+    SCOPED_TRACE(step);
+    fs::remove_all(bundle.parent_path());
+    make_old_bundle(bundle);
+    Driver killed(args_pausing_at(bundle, step), std::nullopt, tmp_);
+    ASSERT_TRUE(killed.wait_for("paused")) << killed.output();
+    killed.kill_now();
+    const auto after_kill = snapshot(bundle);
+    ASSERT_FALSE(after_kill.empty()) << "the kill left no bundle";
+    ASSERT_EQ(names_in(bundle.parent_path()).size(), 2u) << "the kill left no working folder to sweep";
+
+    for (const char* sweep : {"first sweep", "second sweep"}) {
+      SCOPED_TRACE(sweep);
+      settle_working_folders(bundle);
+      EXPECT_EQ(snapshot(bundle), after_kill);
+      EXPECT_EQ(names_in(bundle.parent_path()), std::vector<std::string>{"Korvanta.app"});
+    }
+    EXPECT_TRUE(testing::is_empty_dir(tmp_)) << "leftovers in TMPDIR";
+  }
+}
+
 TEST_F(InterruptionTest, AKillBetweenTheTwoRenamesIsUndoneByTheSweep) {
   const fs::path bundle = scratch_ / "Applications/Korvanta.app";
   make_old_bundle(bundle);
-  auto a = args(bundle);
-  a.insert(a.end(), {"--no-exchange", "--pause-at", "moved-aside"});
-  Driver killed(a, std::nullopt, tmp_);
+  Driver killed(args_pausing_at(bundle, "moved-aside", /*exchange=*/false), std::nullopt, tmp_);
   ASSERT_TRUE(killed.wait_for("paused")) << killed.output();
   killed.kill_now();
   EXPECT_FALSE(fs::exists(bundle)) << "killed with the old bundle aside and the new one not yet in";
@@ -128,17 +161,44 @@
 
 TEST_F(InterruptionTest, AFolderInUseIsNotSwept) {
   const fs::path bundle = scratch_ / "Applications/Korvanta.app";
+  testing::TmpdirOverride same_tmpdir(tmp_);
+  for (const char* step : kSteps) {
+    SCOPED_TRACE(step);
+    fs::remove_all(bundle.parent_path());
+    make_old_bundle(bundle);
+    Driver running(args_pausing_at(bundle, step), std::nullopt, tmp_);
+    ASSERT_TRUE(running.wait_for("paused")) << running.output();
+    // The paused installation still holds its working folder: nothing in it or beside it changes.
+    const auto before = snapshot(bundle.parent_path());
+    settle_working_folders(bundle);
+    EXPECT_TRUE(snapshot(bundle.parent_path()) == before) << "the sweep disturbed a running installation";
+    const auto beside = names_in(bundle.parent_path());
+    ASSERT_EQ(beside.size(), 2u);
+    if (std::string(step) == "finished") {
+      // By now the working folder keeps the old bundle.
+      EXPECT_EQ(snapshot(bundle.parent_path() / beside.front() / "previous"), old_);
+    }
+  }
+}
+
+TEST_F(InterruptionTest, ASweepBetweenTheTwoRenamesWaitsForTheInstallationToBeGone) {
+  const fs::path bundle = scratch_ / "Applications/Korvanta.app";
   make_old_bundle(bundle);
-  auto a = args(bundle);
-  a.insert(a.end(), {"--pause-at", "finished"});
-  Driver running(a, std::nullopt, tmp_);
+  Driver running(args_pausing_at(bundle, "moved-aside", /*exchange=*/false), std::nullopt, tmp_);
   ASSERT_TRUE(running.wait_for("paused")) << running.output();
-  // The paused installation still holds its working folder, which keeps the old bundle.
+  const auto before = snapshot(bundle.parent_path());
+
+  // The bundle is missing, but the installation that moved it aside is still at work.
   testing::TmpdirOverride same_tmpdir(tmp_);
   settle_working_folders(bundle);
-  const auto beside = names_in(bundle.parent_path());
-  ASSERT_EQ(beside.size(), 2u);
-  EXPECT_EQ(snapshot(bundle.parent_path() / beside.front() / "previous"), old_);
+  EXPECT_FALSE(fs::exists(bundle)) << "the old bundle was put back under a running installation";
+  EXPECT_TRUE(snapshot(bundle.parent_path()) == before) << "the sweep disturbed a running installation";
+
+  // Once it is gone, the same sweep puts the old bundle back.
+  running.kill_now();
+  settle_working_folders(bundle);
+  EXPECT_EQ(snapshot(bundle), old_);
+  EXPECT_EQ(names_in(bundle.parent_path()), std::vector<std::string>{"Korvanta.app"});
 }
 
 // --- As an unprivileged user --------------------------------------------------------------------------
@@ -192,6 +252,32 @@
     EXPECT_EQ(testing::mode_of(apps / "Korvanta.app"), 0555u);
   }
   EXPECT_EQ(names_in(apps), std::vector<std::string>{"Korvanta.app"});
+}
+
+TEST_F(UnprivilegedInstallTest, ASweepLeavesAnotherUsersFolderToThatUsersNextInstall) {
+  const fs::path apps = scratch_ / "home/Applications";
+  const fs::path bundle = apps / "Korvanta.app";
+  testing::TmpdirOverride same_tmpdir(tmp_);
+  for (const char* step : kSteps) {
+    SCOPED_TRACE(step);
+    fs::remove_all(scratch_ / "home");
+    make_old_bundle(bundle);
+    give_to_user(scratch_ / "home");
+    Driver killed(args_pausing_at(bundle, step), user_, tmp_, driver_);
+    ASSERT_TRUE(killed.wait_for("paused")) << killed.output();
+    killed.kill_now();
+    ASSERT_EQ(names_in(apps).size(), 2u) << "the kill left no working folder";
+
+    // This process is root, which could remove the folder, but it is not root's.
+    const auto after_kill = snapshot(apps);
+    settle_working_folders(bundle);
+    EXPECT_TRUE(snapshot(apps) == after_kill) << "root's sweep touched the user's folder";
+
+    Driver next(args(bundle), user_, tmp_, driver_);
+    EXPECT_EQ(next.finish(), 0) << next.output();
+    EXPECT_FALSE(fs::exists(bundle / "Contents/Resources/old-only.txt")) << "still the old bundle";
+    EXPECT_EQ(names_in(apps), std::vector<std::string>{"Korvanta.app"});
+  }
 }
 
 TEST_F(UnprivilegedInstallTest, NoOtherUserCanHoldUpAnInstallationOrChangeWhatItInstalled) {
